Once the process that was made idle has ended, `RestoreFamily` misses part of its family. A child that moved to its own session and process group stays at SCHED_IDLE, even though the process that started it still runs and is itself recognised as a member. The header says such a child is lost only when its parents have ended too. Please have these children restored along with the member they descend from, at any depth. Processes started from something older than the family, such as the user's shell, must stay untouched, and matching while the first process lives must not change.

`IsMember` has two ways to recognise a member. While the family's process lives, a candidate must descend from `family.pid`, and its session does not matter. Once that process has ended, descent is not consulted at all: only an equal session or an equal process group counts. The second rule is needed because direct children are then reparented and no longer lead up to `family.pid`. It goes too far, though, because deeper parent links can still be intact.

The header of this module states the limit more narrowly: a child is not found when it has left the session and its parents have ended. A child that has left the session but whose parent still runs should therefore be found, and today it is not. The consequence is lasting, since the kernel does not reset an inherited SCHED_IDLE by itself. A helper that a surviving member started with `setsid` would keep running only on leftover CPU time.

Take a family with pid 400, session 390, process group 400 and `since` 5000. Process 410 started at tick 5200, in session 390 and group 400. It starts process 420 at tick 5300, which makes its own session and group 420. While 400 lives, `Descends` goes from 420 to 410 to 400 and returns true. After 400 has ended, 410 still matches by session, but 420 is compared as 420 against 390 and 420 against 400, so it is rejected. With the new rule, the walk from 420 reaches 410, which shares session 390 and is young enough, so 420 is a member.

The walk up the parent links already exists and already handles the awkward parts: a missing parent, a parent younger than its child, and a loop back to the start. I only need it to look for something other than one fixed pid. So I let it take a condition on the ancestor and call it `HasAncestor`. The living case passes a comparison with `family.pid`, which gives the same answers as before. A second loop written for the ended case would duplicate the checks against reused pids, and those are easy to get subtly wrong.

The condition for the ended case must be stricter than an equal session. The shell that started the family usually shares its session, and it is older. If the shell, pid 390 with start tick 3000, counted as a suitable ancestor, then anything later launched from it with `setsid` would be swept in. Process 430, started by the shell at tick 5400 in its own session, shows this. So an ancestor has to pass the same tests as a candidate: not older than `since`, not a kernel thread, not this process. With 3000 below 5000 the shell fails, the walk goes on above it, and 430 is rejected unless some higher ancestor qualifies. That result is the same as today.

For that reason I split the function in two small steps. `CanBelong` holds the three exclusions, and `SharesGroup` adds the match by session or process group, with 0 still taking no part. `IsMember` applies `SharesGroup` first to the process and then, if that fails, to its ancestors. Calling `IsMember` recursively on the parent would also work in principle, but it would need its own protection against loops in a listing that was not read in one instant.

Some limits remain. If 410 has ended as well, 420 is reparented and nothing ties it to the family, which is exactly the case that the header concedes. The header also admits that a process of the same session that chose to be idle meanwhile is taken for a child, and now its descendants in other sessions can be taken too. I accept that, because their descendants within the session already match. The comment at the top of the file describes the old rule and has to state the new one.

A test should let the first process end while a member in its session survives with a child that called `setsid`, and expect that child to lose SCHED_IDLE. A grandchild in the child's session should be restored as well. The counterpart is an idle process in its own session whose parent is older than `since`, which must keep its policy. Matching while the first process lives probably has tests already, and those should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds processes that inherited SCHED_IDLE from a process made idle and gives their idle threads
  * another policy. A member started no earlier than the family's since tick and is neither a kernel
- * thread nor this process. It must also descend from the family's pid while that pid lives, or
- * else share its session or process group. RestoreFamily rereads /proc in rounds until a round
- * changes no thread, up to kMostPolicyRounds.
+ * thread nor this process. It must also descend from the family's pid while that pid lives. After
+ * that it must share its session or process group, or descend from a member that does.
+ * RestoreFamily rereads /proc in rounds until a round changes no thread, up to kMostPolicyRounds.
  */
 #include "treatments/idle_family.h"
 
@@ -46,7 +46,9 @@
     return processes.contains(getpid()) ? Result(std::move(processes)) : ErrorOf(EIO);
 }
 
-bool Descends(const Processes& processes, pid_t pid, pid_t ancestor) {
+// Whether the process descends from one that meets the condition.
+template <typename Condition>
+bool HasAncestor(const Processes& processes, pid_t pid, const Condition& isSought) {
     // Walks up the parent links. It stops with false at a parent that is missing or younger than
     // its child, and it ends the walk when it comes back to the starting pid.
     auto child = processes.find(pid);
@@ -56,7 +58,7 @@
         if (parent == processes.end() || parent->second.startTime > child->second.startTime) {
             return false;
         }
-        if (parent->first == ancestor) {
+        if (isSought(*parent)) {
             return true;
         }
         child = parent->first == pid ? processes.end() : parent;
@@ -64,20 +66,32 @@
     return false;
 }
 
-bool IsMember(const Processes& processes, const Processes::value_type& process, const IdleFamily& family,
-              bool parentLives) {
+bool CanBelong(const Processes::value_type& process, const IdleFamily& family) {
     const auto& [pid, stat] = process;
     // Both values are clock ticks since boot: with since at 5000, a process started at 4999 is
     // older than the family and is left out.
-    if (stat.startTime < family.since || stat.IsKernelThread() || pid == getpid()) {
-        return false;
+    return stat.startTime >= family.since && !stat.IsKernelThread() && pid != getpid();
+}
+
+bool SharesGroup(const Processes::value_type& process, const IdleFamily& family) {
+    const ProcessStat& stat = process.second;
+    // A session or process group of 0 takes no part in the match.
+    return CanBelong(process, family) &&
+           ((family.session > 0 && stat.session == family.session) ||
+            (family.processGroup > 0 && stat.processGroup == family.processGroup));
+}
+
+bool IsMember(const Processes& processes, const Processes::value_type& process, const IdleFamily& family,
+              bool parentLives) {
+    const pid_t pid = process.first;
+    if (parentLives) {
+        const auto isFirst = [&family](const auto& ancestor) { return ancestor.first == family.pid; };
+        return CanBelong(process, family) && pid != family.pid && HasAncestor(processes, pid, isFirst);
     }
-    if (parentLives) {
-        return pid != family.pid && Descends(processes, pid, family.pid);
-    }
-    // A session or process group of 0 takes no part in the match.
-    return (family.session > 0 && stat.session == family.session) ||
-           (family.processGroup > 0 && stat.processGroup == family.processGroup);
+    // A child that left the session is still known by a living member above it. The shell that started
+    // the family may share its session too, but is older and so does not count.
+    const auto sharesGroup = [&family](const auto& other) { return SharesGroup(other, family); };
+    return sharesGroup(process) || (CanBelong(process, family) && HasAncestor(processes, pid, sharesGroup));
 }
 
 // Sets `isChanged` when a thread got the policy.
